The key list of a viewer can contradict what its keys do. A colour key wins over a viewer's own entry for the same key, and of two entries for one key the first one acts. The list ignores both rules. It prints rows for entries that never act, and it reports a standard key as having no action when that key colours the model. The list should describe what pressing each key does, with at most one row per key. Key presses must behave as they do now, and lists for tables without clashing keys must keep their text, because the README is checked against them.

The search in `mesh_keys` has a clear order. It goes through the model's quantities first and stops at the first row whose `key` is nonzero and equal to the pressed key. Only when no quantity matches does it go through `v.keys`, and there too the first match ends the search. So for any key at most one table entry acts, and the position of the entries decides which one.

`key_list` reads the same two tables but does not apply that order. Its first loop prints a colour row for each quantity with a nonzero key, even when an earlier quantity already has that key. Its second loop prints each entry of `v.keys` whose wording differs from the standard one, without asking whether a colour key or an earlier entry hides it. Its last loop prints "no action" for a standard key that is missing from `v.keys`, without looking at the quantities at all.

Take a viewer whose quantity table has the key `t` with `shows` set to "stress xx", and whose `v.keys` leaves out the standard `t`. Pressing `t` sets `color_choice` to that quantity's code. The present list holds the row "colour by stress xx" for `t` and, further down, a second row for `t` that says "no action". With the new conditions the last loop finds the colour key and skips the standard one, so only the colour row remains, which is what the key does.

The second example needs no colour key. Suppose a viewer starts from `standard_keys()` and appends its own entry for `d` with the wording "show the supports". The standard `d` comes first in `v.keys`, so it is the one `mesh_keys` runs, and the appended entry never acts. The present list still prints "show the supports", because that wording differs from the standard one. Under the new lines `find_key` returns the address of the first `d`, which is not the address of the appended entry, so the row is left out. The standard `d` has the standard wording and gets no row in this list either, as before.

I could add the missing checks to `key_list` alone, but then the order of search would be written down twice and could drift apart again. I prefer to put the two searches into `colour_key` and `find_key` and let both functions use them. Whether an entry acts then becomes a simple question: is it the one that the search returns? Comparing addresses is safe here, because the loops take references into the same vectors that the helpers search. The alternative of rejecting clashing tables outright would be a new rule for the families, and `mesh_keys` already gives such tables a defined meaning.

For key presses the result must not move. `colour_key` keeps the `q.key != 0` condition, so a quantity without a key still cannot match a pressed key of 0. `v.keys` is consulted only when no quantity was found, which is what `known` ensures today. The handling of `toggle`, `jump` and `act` stays as it is, and a key that matches nothing still reaches `closing_rule`. The `known` flag and the index loop have no further use once the helpers return a pointer.

The text of the list matters to the rest of the program, since the family checks look for `key_list(v)` word for word in the README. For tables without a repeated key, each new condition is satisfied and the rows come out with the same text and in the same order. The existing families probably have no such clashes, because a README with two rows for one key would stand out, but that still has to be checked against their tables.

A test should build a small `Viewer` over a static `Model` and compare whole lists. The cases worth pinning are a colour key on a missing standard key, a colour key over a differently worded entry, two quantities with one key, and a repeated entry in `v.keys`. For each clash it should also press the key through `mesh_keys` and check that the listed row names the effect. One table without clashes should confirm that a missing standard key still reads "no action".

@@ -1,7 +1,8 @@
 /*
  * Turns key presses in the mesh window into changes of the shared view state, and writes the key
  * lists from the same tables. mesh_keys looks a key up in the model's quantity table first, then
- * in the viewer's own keys, where an entry can flip a flag, start a jump or call a function. The
+ * in the viewer's own keys, where an entry can flip a flag, start a jump or call a function.
+ * key_list searches in the same order, so it lists a key only for what pressing it does. The
  * closing rule runs last, because the steps before it set flags without asking whether there is a
  * data or post file to draw from.
  */
@@ -118,6 +119,23 @@
     MeshReshape(window_width(), window_height());
 }
 
+// The quantity that a key colours by, nullptr when it is no colour key. The first row with the key
+// counts; a row whose key is 0 has none and never matches.
+const Quantity* colour_key(const Model& m, unsigned char key)
+{
+    for (const Quantity& q : m.quantities)
+        if (q.key != 0 && q.key == key) return &q;
+    return nullptr;
+}
+
+// The first entry for a key, nullptr when there is none.
+const Key* find_key(const std::vector<Key>& keys, unsigned char key)
+{
+    for (const Key& k : keys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
 void zoom(bool in)
 {
     if (Perspective_flag) {
@@ -219,18 +237,14 @@
 // that matches nothing still runs the closing rule.
 void mesh_keys(const Viewer& v, unsigned char key)
 {
-    bool known = false;
-    for (const Quantity& q : v.model().quantities)
-        if (q.key != 0 && q.key == key) {
-            color_choice = q.code;
-            if (v.choices_set_solid) Solid_flag = 1;
-            known = true;
-            break;
-        }
-    for (std::size_t i = 0; !known && i < v.keys.size(); ++i) {
-        const Key& k = v.keys[i];
-        if (k.key != key) continue;
-        known = true;
+    const Quantity* q = colour_key(v.model(), key);
+    if (q) {
+        color_choice = q->code;
+        if (v.choices_set_solid) Solid_flag = 1;
+    }
+    const Key* found = q ? nullptr : find_key(v.keys, key);
+    if (found) {
+        const Key& k = *found;
         if (k.toggle) *k.toggle = 1 - *k.toggle;
         if (k.jump) {
             if (v.pick_hides) *v.pick_hides = 0;
@@ -267,22 +281,20 @@
 std::string key_list(const Viewer& v)
 {
     std::string s;
-    for (const Quantity& q : v.model().quantities)
-        if (q.key) s += key_row(q.key, std::string("colour by ") + q.shows);
+    const Model& m = v.model();
+    for (const Quantity& q : m.quantities)
+        if (q.key && colour_key(m, q.key) == &q) s += key_row(q.key, std::string("colour by ") + q.shows);
     const std::vector<Key> standard = standard_keys();
-    auto find = [](const std::vector<Key>& keys, unsigned char key) -> const Key* {
-        for (const Key& k : keys)
-            if (k.key == key) return &k;
-        return nullptr;
-    };
     for (const Key& k : v.keys) {
-        const Key* st = find(standard, k.key);
+        // An entry behind a colour key or behind an earlier entry for its key never acts.
+        if (colour_key(m, k.key) || find_key(v.keys, k.key) != &k) continue;
+        const Key* st = find_key(standard, k.key);
         // Descriptions are compared as text, so a key is listed here when its wording differs or
         // no standard key has it; a changed action under the same wording is not listed.
         if (!st || std::string(st->does) != k.does) s += key_row(k.key, k.does);
     }
     for (const Key& k : standard)
-        if (!find(v.keys, k.key)) s += key_row(k.key, "no action");
+        if (!colour_key(m, k.key) && !find_key(v.keys, k.key)) s += key_row(k.key, "no action");
     return s;
 }
 
